The second case of the fifty-move adjudication test, the one that opens with pawn moves, does not play a real game: near its end it moves knights from squares they have already left. Its "game goes on" result therefore doesn't show that a pawn move restarts the count. Make that case a 100-ply game of possible moves, and have the test fail if a ply has no piece to move.

Each case in FiftyMoveRule plays a prefix, then `shuffles` plies taken from `cycle` by `i % 4`, then the fixed `tail`. The tail opens with the b-file knights and then plays `g1f3` and `g8f6`, so it relies on the other two knights standing at home. That holds for 88 shuffles, which are 22 whole cycles. It does not hold for the second case: 86 leaves a remainder of 2, so the last two shuffles are `g1f3` and `g8f6`, and both knights are still out when the tail begins.

The tail's own `g1f3` is then played from an empty g1 onto f3, where White's knight already stands, and `g8f6` has the same problem for Black. `playMove` is given whatever `parseCoordinateMove` builds, and the test does not notice. Such a move probably counts as a capture of the piece on the target square, which would restart the count long after the pawn moves. The expected GAME_GOES_ON can therefore come out even if pawn moves were not handled at all, and that handling is what the case exists to check.

Simply changing 86 to 84 would make the moves possible, but the game would then be 2 + 84 + 12 = 98 plies. That is shorter than the 100 plies of the drawn case, so it would go on even without a restart. I keep the length at 100 by extending the prefix with `f1e2` and `f8e7`. Both bishops have a free square once the e-pawns have moved, they stay off the knights' squares, and their moves are neither captures nor pawn moves. The case becomes 4 + 84 + 12 plies, of which 98 follow `e7e5`. These are the totals the old numbers were aiming at, and the expected result stays the same.

The deeper weakness is that a wrong number in the table goes unnoticed, so I also want the test to check its own input. A small helper looks at the board before each ply. The origin square must hold a piece of the side to move, and the destination must not hold one. `belongsTo` answers both, and an EMPTY square belongs to neither side. With the old 86, the tail's `g1f3` would fail both checks and name the ply. This is not a full legality test, since it ignores how a piece moves and whether a king is left in check, but it catches the mistake that a wrong shuffle count produces.

I also assert that every case has exactly 100 plies before any is played. The first case gives 0 + 88 + 12 and the second 4 + 84 + 12, so the only relevant difference between them is where the last pawn move falls. The drawn case keeps its moves and its "Fifty move rule" reason. The tail still ends the second case with b-file, g-file and b-file knight cycles in turn, so no threefold cycle should interfere with the result.

@@ -23,6 +23,16 @@
   return {code, reason};
 }
 
+// Plays one ply; the test fails unless the side to move has a piece on the
+// origin square and none of its own on the destination.
+void playOwnPiece(Game& game, const std::string& text) {
+  const CBoard& board = game.position;
+  const int side = board.sideToMove;
+  EXPECT_TRUE(belongsTo(board.squares[parseSquare(text)], side)) << text << ": no piece to move";
+  EXPECT_FALSE(belongsTo(board.squares[parseSquare(text.substr(2))], side)) << text << ": own piece in the way";
+  game.playMove(parseCoordinateMove(game.position, text));
+}
+
 TEST(GameAdjudication, BrokenCycleIsNoRepetition) {
   Game game;
   game.startNewGame();
@@ -38,8 +48,12 @@
   const std::vector<std::string> cycle{"g1f3", "g8f6", "f3g1", "f6g8"};
   const std::vector<std::string> tail{"b1c3", "b8c6", "c3b1", "c6b8", "g1f3", "g8f6",
                                       "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"};
+  // Whole cycles only: the tail starts with every knight at home. Both games are
+  // 100 plies long; in the second, 98 of them follow the last pawn move.
   const std::tuple<std::vector<std::string>, int, Result> cases[] = {
-      {{}, 88, {GAME_DRAWN, "Fifty move rule"}}, {{"e2e4", "e7e5"}, 86, {GAME_GOES_ON, ""}}};
+      {{}, 88, {GAME_DRAWN, "Fifty move rule"}},
+      {{"e2e4", "e7e5", "f1e2", "f8e7"}, 84, {GAME_GOES_ON, ""}},
+  };
   for (const auto& [prefix, shuffles, expected] : cases) {
     Game game;
     game.startNewGame();
@@ -47,7 +61,8 @@
     std::vector<std::string> plies = prefix;
     for (int i = 0; i < shuffles; ++i) plies.push_back(cycle[i % 4]);
     plies.insert(plies.end(), tail.begin(), tail.end());
-    for (const std::string& text : plies) game.playMove(parseCoordinateMove(game.position, text));
+    ASSERT_EQ(plies.size(), 100u) << shuffles;
+    for (const std::string& text : plies) playOwnPiece(game, text);
     EXPECT_EQ(adjudicated(game), expected) << shuffles;
   }
 }
